The invoice preview gives no sign that a print is running. After tapping print or print kitchen, the cashier sees an idle button until a message appears, or nothing at all if the print succeeds. With a slow printer this invites another tap and a duplicate ticket. Each of the two buttons should show its spinner while a print it started is under way. The kitchen button should also show it while the print button's run is sending the kitchen tickets. Both buttons must keep accepting taps, and the spinner must stay until the last overlapping print has ended.

The preview starts its printing from two buttons, and each tap spawns a static task, `print` or `printKitchen`. Neither task does anything to the card while it works. The comment above `print` even says that the card is touched only in `finish`, so between the tap and that call the buttons look exactly as they did before. If there are no problems to report, the cashier gets no visible confirmation that anything happened.

That gap can be long. The default hooks put a pause of 1000 ms between a ticket and its copy, and another 1000 ms between two kitchen tickets. Opening a network printer may take up to 5000 ms, and a printer that stops reading is given 10000 ms before the job fails. A cashier who sees an idle button for that long will reasonably tap again, and because the invoice is passed as a copy, the second tap prints the same invoice a second time.

`LoginButton` already has what the card needs: `setLoading` replaces the title with a white spinner. It also documents that it reports every tap, loading or not. That matters here because the class comment of `GenerateCheckPage` promises that the buttons stay usable while a print runs. Disabling the buttons, or ignoring taps during a print, would break that promise and stop a cashier from deliberately asking for a second ticket. I therefore only show the state and leave the tap handlers' behaviour alone.

The simplest version would call `setLoading(true)` at the start of a task and `setLoading(false)` at its end. It fails as soon as two prints overlap, which the card explicitly allows. With two taps on print, the first task to end would remove the spinner while the second ticket is still waiting for its turn. What the button has to show is whether any print it stands for is still running, and that calls for a count rather than a flag.

I keep that count as a dynamic property on the button itself. The number belongs to one button, disappears together with it, and needs no new member in the class declaration. An unset property converts to 0 through `toInt`, so nothing has to be initialised when the buttons are created. The property needs `QVariant` as a complete type, so I include that header directly instead of relying on another Qt header to bring it in.

The counting goes into a small scope object, `RunningPrint`, in the anonymous namespace. Its constructor adds 1 and its destructor takes 1 away, and the spinner shows while the result is above 0. Using a destructor instead of paired calls covers a task that is left by an exception. `PrintService` documents its printing as not throwing, but the callback given as `kitchenOfSave` comes from outside, and a spinner that never stops would be worse than none. Copying is deleted, since a copy would subtract a print that was never added.

The card can be closed while a task is waiting, and the tasks are meant to go on regardless. For that reason `RunningPrint` holds the button in a `QPointer` and does nothing once the button is gone. The same concern applies when the object is created: the kitchen step in `print` begins after a `co_await`, so `page` may be null by then. Each creation passes `nullptr` in that case, and the kitchen tickets still go out as they do now.

When the print button also sends the kitchen tickets, I mark the kitchen button for that step too. Those are kitchen tickets, and an idle kitchen button beside a busy print button would suggest that they still have to be sent. The object lives inside the `if (kitchenToo)` block, so the mark ends with the block. I do not mark the kitchen button from the start of the run, because the customer's ticket and its copy go first and the kitchen is not being printed at that point.

Order matters at the end. `finish` shows the problems and then emits `printFinished`, and a receiver of that signal should not find a spinner belonging to the print that has just ended. If the object were left to its destructor, the button would still be loading during the signal. I therefore give it an `end` method and call it just before `finish` in both tasks. `end` clears the pointer, so the destructor that follows does not subtract a second time.

Take two quick taps on print with the kitchen step off. Today `isLoading` on the print button is false throughout. With the count, the first tap brings it to 1 and the second to 2. When the first print ends the count is 1 and the spinner stays, and when the second ends it is 0 and the title comes back. For a single print after a sale with the split on, the print button's count is 1 for the whole run, while the kitchen button's goes from 0 to 1 for the kitchen step and back to 0.

A second case is the kitchen button tapped while the kitchen step of `print` is running. Its count goes to 2, and whichever of the two finishes first leaves it at 1, so the spinner covers both. Repeated calls of `setLoading(true)` are probably harmless, since they ask for a state the button is already in, but whether the animation restarts is worth a quick check. The comments at the top of the file and above `print` also have to change, because `finish` is no longer the only place where a print affects the card.

Tests should pin the states rather than the drawing. With a `kitchenOfSave` that waits, the print and kitchen buttons should both report `isLoading` during that step and neither should once `printFinished` arrives. Two overlapping prints should leave the print button loading at the first `printFinished` and idle at the second. A tap on a loading button should still start a print, and closing the card in the middle of one should neither crash nor stop the kitchen tickets.

@@ -2,8 +2,9 @@
  * Shows an invoice as a card laid out like its ticket and prints it from there. The constructor
  * builds all rows from the invoice at once, then starts two readings: the settings decide whether
  * the kitchen button shows, and the customer's name fills a label left empty until then. Printing
- * runs in static tasks that work on their own copies, so they go on after the card is closed. Both
- * end in finish, which reports the problems and signals the end if the card still exists.
+ * runs in static tasks that work on their own copies, so they go on after the card is closed. While
+ * one runs, the button it concerns shows a spinner and still takes taps. Both tasks end in finish,
+ * which reports the problems and signals the end if the card still exists.
  */
 #include "presentation/pages/main/widgets/order_detail/generate_check_page.h"
 
@@ -24,10 +25,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
 namespace {
+
+// The dynamic property in which a button keeps the number of its prints that are running.
+constexpr char runningPrintsProperty[] = "runningPrints";
+
+// Shows the spinner on a button while a print runs that the button stands for. A button can be
+// tapped again before its print is over, so the running prints are counted on the button and only
+// the last one to end takes the spinner away. Without a button, or once the button is deleted with
+// its card, it does nothing.
+class RunningPrint {
+public:
+    explicit RunningPrint(LoginButton *button)
+        : m_button(button) {
+        count(1);
+    }
+    // Covers a task that is left by an exception too, so no spinner is left turning.
+    ~RunningPrint() { end(); }
+
+    RunningPrint(const RunningPrint &) = delete;
+    RunningPrint &operator=(const RunningPrint &) = delete;
+
+    // Ends the print before the object goes; a second call does nothing.
+    void end() {
+        count(-1);
+        m_button.clear();
+    }
+
+private:
+    void count(int change) {
+        if (!m_button)
+            return;
+        // A button that never printed has no such property, which reads as 0.
+        const int running = m_button->property(runningPrintsProperty).toInt() + change;
+        m_button->setProperty(runningPrintsProperty, running);
+        m_button->setLoading(running > 0);
+    }
+
+    QPointer<LoginButton> m_button;
+};
 
 // Picks the side itself and adds AlignAbsolute, because Qt would otherwise mirror left and right
 // once more in a right-to-left layout and undo the choice.
@@ -218,7 +258,8 @@
         // Until the settings are read the split counts as off, as it does for the kitchen button.
         const bool kitchenToo = splitOn() && m_afterSale;
         // The members are passed as copies, not moved, so a second tap prints the same invoice
-        // again.
+        // again. The spinner does not hold a tap back, so that may happen while the first print is
+        // still running.
         spawn(print(QPointer<GenerateCheckPage>(this), m_invoice, kitchenToo, m_replaced, m_kitchenOfSave),
               QStringLiteral("printing an invoice"));
     });
@@ -259,9 +300,11 @@
 
 // Prints the invoice, its copy if there is one, and then the kitchen tickets. A failure does not
 // stop the next step; its text joins `problems`, so the cashier hears of all of them together at
-// the end. The card is touched only in finish.
+// the end. Until finish the card is touched only through the spinners of its buttons, which allow
+// for a card closed meanwhile.
 QCoro::Task<void> GenerateCheckPage::print(QPointer<GenerateCheckPage> page, Invoice invoice, bool kitchenToo,
                                            std::optional<Invoice> replaced, KitchenOfSave kitchenOfSave) {
+    RunningPrint running(page ? page->m_print : nullptr);
     QStringList problems;
     // Passed without a move, as the kitchen step below still needs the invoice.
     auto printing = PrintService::printInvoice(invoice);
@@ -272,6 +315,9 @@
         problems.append(printFailure(result.copy->error));
     // The kitchen tickets follow even when the cashier closed the preview meanwhile.
     if (kitchenToo) {
+        // These are the kitchen button's tickets as well, so it shows its spinner for this step,
+        // next to the print button's.
+        const RunningPrint kitchenRunning(page ? page->m_kitchen : nullptr);
         // The callback given to openAfterSave goes first; `replaced` is used only when there is
         // none. Both ways may move from the invoice, as this is its last use.
         auto kitchen = kitchenOfSave ? kitchenOfSave(std::move(invoice))
@@ -280,13 +326,18 @@
         if (outcome.needsAttention())
             problems.append(outcome.attentionMessage());
     }
+    // Before finish, so that a receiver of printFinished no longer finds this print's spinner.
+    running.end();
     finish(page, problems);
 }
 
 // The invoice is a copy held by the task, so closing the card does not end the printing.
 QCoro::Task<void> GenerateCheckPage::printKitchen(QPointer<GenerateCheckPage> page, Invoice invoice) {
+    RunningPrint running(page ? page->m_kitchen : nullptr);
     auto kitchen = PrintService::printSplit(std::move(invoice));
     const KitchenPrintOutcome outcome = co_await std::move(kitchen);
+    // Before finish, as in print.
+    running.end();
     finish(page, outcome.needsAttention() ? QStringList{outcome.attentionMessage()} : QStringList{});
 }
 
